The storage tests leave one form of children subscription unchecked: the one made with a null name, which covers every element of a node's children. A mistake there, such as a change credited to the wrong child or a removed child still being heard through its former parent, would go unnoticed.

Please cover what such a subscriber is told at once, including on a node without children, and what it is told of later changes. The checks should tell apart which child and which element changed. They should also show that a child taken out of the tree is no longer reported to it.

SubscribeForChildren takes an element name, and a null name asks for every element of every child, present and future. It is a separate form from following one name, because each notification has to say which element it concerns as well as which child. The storage probably files such subscriptions under a key of their own, so checks made with a named element say little about this form.

The present helper elementEvents turns each notification into "element=value", or into the bare element name when there is no value. That is enough while one node is followed, but it leaves out the node. If child "1" loses its element a, the helper gives "a", and it would give the same text if the removal were credited to child "2". I therefore want a companion helper that puts GetNodeName in front, so the same notification reads "1 a", and a set of c to 3 on child "2" reads "2 c=3". It builds on elementEvents rather than changing it, because callers of elementEvents compare the shorter texts. The describe helper is no substitute, since it renders a full path that includes the test's own name.

The main case is a test of its own. A parent gets child "1" with a=1 and b=2, and child "2" with no elements, and then the subscription is made. The initial notifications should be "1 a=1" and "1 b=2", with nothing for the empty child. That differs from a named subscription, which reports a child lacking the element with an invalid value. I sort this first list, because the order of the initial values is not something the test should fix.

The later changes are compared unsorted, because they come from one thread and their order matters. Setting c on child "2", removing a from child "1" and changing a on a child made after the subscription should give exactly "2 c=3", "1 a" and "3 a=7". The third child is created with a=6, and the header says that initial data raises no element notifications, so only the change to 7 is expected. Between these I also set an element on the parent itself and one on a grandchild. Neither node is a direct child of the parent, so neither set may appear in the list.

The test of initial state makes three subscriptions on an empty node and expects two notifications. A children subscription on that node has no child to report, whether it asks for "Absent" or for every element. Adding both forms makes five subscriptions, while the expected count stays at 2u. This matters most for the named form: an absent element on the node itself is reported, so an implementation could easily report something for the absent children too. The comment above that test counts the subscriptions, so it has to change as well.

Removal fits best in the path test, which already removes b from a and then sets v on the detached node. Today the subscriptions there are one for the node events of a and one for v on b itself. With a children subscription on a in place, the two notifications expected at the end become a stronger check: a third would mean that b is still heard through its former parent.

Silence alone proves little if the subscription never worked. So before the removal I set v to 0 while b is still in the tree and expect two notifications, one for b's own subscriber and one for the children subscription of a. Then I clear the list, so the later count starts from zero. After the removal, setting v to 1 reaches only b's own subscriber, and the other notification of the two is the "Removed Nodes" event. This set comes before the children change count is taken, and it changes an element rather than a child, so it does not disturb the expected step of one.

All of this rests on the documented behaviour of the subscription calls, and nothing in the storage itself needs to change. If one of these expectations fails, the name of the child in the text should show quickly whether the wrong node was reported or a notification was missing.

@@ -65,6 +65,15 @@
     // result.
     for (const auto& n : list)
         out.append(n.value.isValid() ? n.element + QLatin1Char('=') + QRV::description(n.value) : n.element);
+    return out;
+}
+
+// The same for a subscription that covers several nodes, with the node's name in front of each
+// text: "node element=value".
+QStringList namedElementEvents(const std::vector<Notification>& list) {
+    QStringList out = elementEvents(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out[int(i)] = list[i].node->GetNodeName() + QLatin1Char(' ') + out[int(i)];
     return out;
 }
 
@@ -271,13 +280,16 @@
     }
 }
 
-// Three subscriptions on an empty node give two notifications: a named element is reported even
-// when absent, with an invalid value; every element of nothing gives none; and node events start
-// with an "Added Nodes" map, here empty.
+// Five subscriptions on an empty node give two notifications: a named element is reported even
+// when absent, with an invalid value; every element of nothing gives none; a children subscription
+// gives none either, as there is no child to report; and node events start with an "Added Nodes"
+// map, here empty.
 TEST_F(StorageTest, NewSubscriptionsAreToldThePresentStateAtOnce) {
     const auto node = QRV_Framework_Storage::Class_CreateNode(m_path);
     subscribe([&] { return node->Subscribe(QStringLiteral("Absent")); });
     subscribe([&] { return node->Subscribe(QString()); }); // every element of an empty node: nothing
+    subscribe([&] { return node->SubscribeForChildren(QStringLiteral("Absent")); }); // no children: nothing
+    subscribe([&] { return node->SubscribeForChildren(QString()); });                // likewise
     subscribe([&] { return node->Subscribe(); });          // no children: an empty "Added Nodes"
     const auto told = settle();
     ASSERT_EQ(told.size(), 2u) << describe(told.back()).toStdString();
@@ -335,6 +347,30 @@
     m_subscriber->clearNotifications();
     first->setInteger(5, QStringLiteral("QRV SIM"));
     EXPECT_TRUE(settle().empty());
+}
+
+// Follows every element of every direct child. A child without elements gives no notification at
+// first, whereas a subscription to one name reports such a child with an invalid value.
+TEST_F(StorageTest, ChildrenSubscriptionToEveryElementTellsChildAndElementOfEachChange) {
+    const auto parent = QRV_Framework_Storage::Class_CreateNode(m_path);
+    const auto first = parent->GetNode(QStringLiteral("1"), true, QVariantMap{{"a", 1}, {"b", 2}}, false);
+    const auto second = parent->CreateNode(QStringLiteral("2"));
+    subscribe([&] { return parent->SubscribeForChildren(QString()); });
+
+    QStringList told = namedElementEvents(settle());
+    told.sort(); // the order of the initial values is not part of what is checked
+    EXPECT_EQ(told, (QStringList{"1 a=1", "1 b=2"}));
+    m_subscriber->clearNotifications();
+
+    second->setInteger(3, QStringLiteral("c"));
+    first->removeObjectForKey(QStringLiteral("a"));
+    // Neither the parent itself nor a grandchild is a child.
+    parent->setInteger(4, QStringLiteral("a"));
+    first->CreateNode(QStringLiteral("deeper"))->setInteger(5, QStringLiteral("a"));
+    // The initial data of a later child is not told; its next change is.
+    const auto third = parent->GetNode(QStringLiteral("3"), true, QVariantMap{{"a", 6}}, false);
+    third->setInteger(7, QStringLiteral("a"));
+    EXPECT_EQ(namedElementEvents(settle()), (QStringList{"2 c=3", "1 a", "3 a=7"}));
 }
 
 // Queues five notifications behind a held package, ends the subscription and then lets the thread
@@ -893,8 +929,13 @@
 
     const auto a = base->GetNode(QStringLiteral("a"));
     subscribe([&] { return a->Subscribe(); });
+    subscribe([&] { return a->SubscribeForChildren(QString()); });
     subscribe([&] { return grandchild->Subscribe(QStringLiteral("v")); });
     settle();
+    m_subscriber->clearNotifications();
+    // While b is in the tree, its own subscriber and the children subscription of a both hear it.
+    grandchild->setInteger(0, QStringLiteral("v"));
+    EXPECT_EQ(settle().size(), 2u);
     m_subscriber->clearNotifications();
 
     // Taken before the refused removal below, so the single step checked afterwards also shows
@@ -911,7 +952,8 @@
     EXPECT_EQ(grandchild->integerForKey(QStringLiteral("v")), 1);
     const auto told = settle();
     // One is for the subscriber of a, which hears that b was removed; the other comes from setting
-    // v on the node that is no longer in the tree.
+    // v on the node that is no longer in the tree. The children subscription of a does not hear
+    // that set, because b is not a child of a any more.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(childNames(told[0].value, QStringLiteral("Removed Nodes")), QStringList{QStringLiteral("b")});
     EXPECT_EQ(told[1].element, QStringLiteral("v"));
